Some checks in ExportLoteTest accept a wrong outcome. The check for the failing grupo finds its code by prefix, so an entry logged for code 12 passes for code 1, and failures logged for other codes go unnoticed. The refused produto updates are not checked for leaving the old price in place. The terminal that has no failure is not checked for the rows that the other one refuses. The setor comparison overlooks rows whose descricao is NULL. Make these checks catch such outcomes, keeping what they already verify, because the tests exist to show that only the right entries fail.

The clearest fault is in the grupo test. It looks for the failing entry with `log.contains(QStringLiteral(" - CODGRUPO:") + grupo)`, which is a plain substring search. A code that begins with the digits of `grupo` satisfies it just as well as `grupo` itself. The test is about which entry fails, so a check that cannot tell two codes apart misses the point.

Take `grupo` as "1" and a log whose only key is " - CODGRUPO:12". Under the present line `contains` finds " - CODGRUPO:1" inside that text and the check passes, although the program blamed another row. If I read the whole run of digits after the colon, I get "12", which differs from "1", and the test fails as it should.

There is a second gap in the same line. Even with an exact match, `contains` only says that the right key is present somewhere. A log that names code 1 and also code 7 passes, although the test wants only the entry at fault to fail. A negative lookahead on the digit after the code would cure the prefix problem alone, so I prefer to collect the keys that the log names and compare the whole list with the expected one.

That is what `chavesNoLog` does: it takes the column name, matches " - COLUMN:" followed by digits over the log text, and returns the codes in the order of first appearance. I remove duplicates on purpose. The central grupo row probably gets two changes before the pass, and I do not know whether the change log keeps one entry or two for it. Either way the only code that may appear is `grupo`, so asserting the set of codes is right, while asserting a count of entries would be a guess.

The produto test has a related gap. It requires three "ExportaProduto " entries, and the loop before that checks the position of each key against `anterior`, so the failing updates are already well covered there. What it does not state is that the log names no other product. I add the same key list, compared with `falham`, which is in ascending order just like the updates.

The refused deletion needs care here. I am not certain that its log entry carries the product code in the same form, so I drop `apagado` from the collected keys before comparing. With codes 1, 251 and 600 failing and 11 deleted, a log that names 11, 1, 251, 600 and one that names 1, 251, 600 both reduce to "1,251,600". A log that also names 300 gives an extra code and fails.

The prices are the next matter. The expected `codigos.size() - 4` for `outros` on `terminal(1)` shows that this query leaves four products aside: the three in `falham` and `apagado`. For `terminal(1)`, which refuses nothing, the neighbouring lines check the version and the count of the other products, but not what became of these four. If it lost one of the expensive updates and still advanced its version, those lines would pass.

So I compare those four products between `terminal(1)` and the central database, through a small helper, `precos`, that renders "code:price" for the products that exist. The central database has three of them at 5000 and no row for the deleted one. A terminal that kept the deleted product yields one more element, and a terminal that missed an update yields another price, so one comparison covers both mistakes.

For `terminal(0)` the requirement is the opposite: a refused update must leave the row as it was. I record the prices of `falham` before the constraint `preco_limite` goes on and compare them after the pass. If product 1 cost 3.50 before, the text must still hold 3.50 for it, and a stray 7 from the general price change makes the strings differ. I leave `apagado` out of this comparison, since its entry is a deletion and not a refused price. After the constraint and the reserving table are dropped, the next pass must bring `terminal(0)` level with the central database, so the four-product comparison applies there as well.

The setor comparison has a quieter weakness. The query concatenates `codsetor`, a colon and `descricao`, and in PostgreSQL a NULL operand makes the whole concatenation NULL, which `string_agg` then skips. With a central table of "1:D,2:X*" and a terminal that also has a row 3 without a description, both sides print the same text today. With `coalesce(descricao, '<null>')` the terminal prints "1:D,2:X*,3:<null>" and the difference shows. The helper for prices uses the same marker for the same reason.

Back in the grupo test, `terminal(1)` keeps its column and is only checked through `emDia(1, "grupo")`. I add that all `grupos` descriptions end in the asterisk there and that the row of `grupo` has `codsetor` -1. The second check matters most, because -1 is the value that `terminal(0)` cannot take, and its arrival elsewhere shows that the failure belongs to one terminal and not to the entry itself.

All of these expectations follow from what the tests already require of the export, so the program should satisfy them as it stands. The existing assertions stay, except that the substring search for the grupo key gives way to the stricter list. I compare joined text through `toStdString()` and attach the log where keys are compared, so that a failure prints something readable. The two helpers go in the fixture, because the key list serves two tests and the price text is needed at several points of one.

@@ -20,6 +20,25 @@
         return versao(i, QStringLiteral("versao_") + QLatin1String(tabela)) ==
                maximoCentral(QStringLiteral("offline_") + QLatin1String(tabela));
     }
+    // "code:price" of those of the given products that the database has, by
+    // code; a missing price shows instead of hiding its row.
+    static QString precos(db::Connection& c, const QStringList& codigos) {
+        return valor(c, QStringLiteral("select string_agg(codproduto || ':' || "
+                                       "coalesce(preco::text, '<null>'), ',' order by codproduto) "
+                                       "from produto where codproduto in (%1)")
+                            .arg(codigos.join(QLatin1Char(','))));
+    }
+    // The whole codes the log names for a key column, each one once, in the
+    // order of their first entry.
+    QStringList chavesNoLog(const char* campo) {
+        const QRegularExpression chave(QStringLiteral(" - %1:(\\d+)").arg(QLatin1String(campo)));
+        const QString log = textoLog();
+        QStringList codigos;
+        QRegularExpressionMatchIterator achados = chave.globalMatch(log);
+        while (achados.hasNext()) codigos << achados.next().captured(1);
+        codigos.removeDuplicates();
+        return codigos;
+    }
     QStringList codigosProduto() {
         return valor(
                    central(),
@@ -42,6 +61,8 @@
     // of the pass fail, one in the middle too, and one deletion is refused.
     const QString apagado = codigos.at(10);
     const QStringList falham{codigos.first(), codigos.at(250), codigos.last()};
+    const QStringList afetados = falham + QStringList{apagado};
+    const QString precosAntes = precos(terminal(0), falham);
     terminal(0).executaSimples(
         QStringLiteral("alter table produto add constraint preco_limite check (preco < 1000);"
                        "create table reserva (codproduto integer references produto (codproduto));"
@@ -68,6 +89,11 @@
     EXPECT_FALSE(emDia(0, "produto"));
     EXPECT_TRUE(emDia(1, "produto"));
     EXPECT_EQ(valor(terminal(1), outros), QString::number(codigos.size() - 4));
+    // A refused update leaves the row as it was; the terminal that refuses
+    // nothing has the same three prices as the central and not the deleted row.
+    EXPECT_EQ(precos(terminal(0), falham).toStdString(), precosAntes.toStdString());
+    EXPECT_EQ(precos(terminal(1), afetados).toStdString(),
+              precos(central(), afetados).toStdString());
 
     const QString log = textoLog();
     qsizetype anterior = log.indexOf(QStringLiteral("RecebeCheque "));
@@ -80,6 +106,12 @@
         anterior = posicao;
     }
     EXPECT_EQ(log.count(QStringLiteral("ExportaProduto ")), 3) << log.toStdString();
+    // No product is named besides these and, perhaps, the refused deletion.
+    QStringList chaves = chavesNoLog("CODPRODUTO");
+    chaves.removeAll(apagado);
+    EXPECT_EQ(chaves.join(QLatin1Char(',')).toStdString(),
+              falham.join(QLatin1Char(',')).toStdString())
+        << log.toStdString();
 
     terminal(0).executaSimples(
         QStringLiteral("alter table produto drop constraint preco_limite; drop table reserva"));
@@ -90,6 +122,8 @@
     EXPECT_EQ(valor(terminal(0),
                     QStringLiteral("select count(*) from produto where codproduto = ") + apagado),
               QStringLiteral("0"));
+    EXPECT_EQ(precos(terminal(0), afetados).toStdString(),
+              precos(central(), afetados).toStdString());
     EXPECT_TRUE(emDia(0, "produto"));
     EXPECT_EQ(textoLog(), QString());
 }
@@ -109,8 +143,10 @@
                        "insert into setor (codsetor, descricao) values (%1, 'D')")
             .arg(setor));
     exporta();
-    const QString setores = QStringLiteral(
-        "select string_agg(codsetor || ':' || descricao, ',' order by codsetor) from setor");
+    // string_agg skips NULL, so a row without a description needs a text.
+    const QString setores =
+        QStringLiteral("select string_agg(codsetor || ':' || coalesce(descricao, '<null>'), ',' "
+                       "order by codsetor) from setor");
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(valor(terminal(i), setores).toStdString(),
                   valor(central(), setores).toStdString())
@@ -151,10 +187,19 @@
               QStringLiteral("0"));
     EXPECT_FALSE(emDia(0, "grupo"));
     EXPECT_TRUE(emDia(1, "grupo"));
+    // The terminal that keeps the column takes every entry, that one included.
+    EXPECT_EQ(
+        valor(terminal(1), QStringLiteral("select count(*) from grupo where descricao like '%*'")),
+        QString::number(grupos));
+    EXPECT_EQ(valor(terminal(1),
+                    QStringLiteral("select codsetor from grupo where codgrupo = ") + grupo),
+              QStringLiteral("-1"));
     const QString log = textoLog();
     EXPECT_TRUE(log.contains(QStringLiteral("ExportaGrupo "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("codsetor"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral(" - CODGRUPO:") + grupo)) << log.toStdString();
+    // The entry at fault is named by its whole code, and no other is.
+    EXPECT_EQ(chavesNoLog("CODGRUPO").join(QLatin1Char(',')).toStdString(), grupo.toStdString())
+        << log.toStdString();
 
     // Without the column the entry has nothing to fail on.
     ui_.aoAvancarProgresso = nullptr;
